Pin down what a param's slider cell saves when the user drags it. The test that builds the cell directly from a row passes a save callback that ignores its value. A wrong value, a save for each movement, or a save for a drag that returns to its start would go unnoticed there. Cover these cases, plus a drag past the upper bound, without building an editor pane.

The test for params without a range or step builds a `ParamSliderCell` straight from a row, but its callback is `[&](double) { ++commits; }`, which throws the value away. That suits its purpose, since it looks at what the cell shows without a usable range. It says nothing about a drag, though. If the cell handed over the starting value of 30 instead of the value the drag ended on, that callback could not tell the difference. The class is documented as saving when a drag ends on a new value, and that promise deserves direct cases at the level of the cell.

I want a table of drags, each run on a fresh cell with the range 0 to 100, a step of 5 and a value of 30. The callback collects every value it receives, so one comparison after release checks both how many saves happened and what they carried. A counter beside a last-value variable would need two checks and would explain a failure less clearly. A fresh cell per case also matters: the cell keeps its own row, so after a save it probably still compares against the old value until its host rebuilds it, and a second drag on the same cell would test something murkier.

With these numbers 30 should sit at position 6, because one position is worth one step. Moving by 2 reaches position 8, so the cell shows "40" while the slider is still down, the collected list is empty, and release makes it hold just 40. Under the present callback the same drag would only raise a count to 1, whatever value came with it. Three moves of one position each show "45" and must give a single save of 45, which catches a cell that saves on every movement.

Two edge cases go further. A move of 20 positions from 30 asks for more than the slider has; `QSlider` holds it at its maximum, so the cell shows "100" and saves 100. A drag of two positions up and two back ends on 30, which is not a new value, so the list must stay empty even though the slider moved in between. I press and release through `setSliderDown`, which makes Qt send the pressed and released signals without any mouse events or a visible window.

Both tests need a row with a name, a range, a step, and a default equal to its value. Copying those seven assignments and declarations would leave two places to maintain, so I put the row's construction in one small function in the same anonymous namespace. The existing test then passes its own bounds and step with 30 as the value, which produces the same row as today, and its reason for choosing 30 stays beside the call. Its cases and expectations are unaffected, and no production code has to change.

@@ -337,6 +337,45 @@
 
 namespace {
 
+// A param's row whose value is still its default.
+kit::ParamSheet::Row paramRow(double lo, double hi, double step, double value) {
+    kit::ParamSheet::Row row;
+    row.info.name = "level";
+    row.info.lo = lo;
+    row.info.hi = hi;
+    row.info.step = step;
+    row.info.defaultValue = value;
+    row.value = value;
+    return row;
+}
+
+TEST(ParamSliderCell, ADragSavesOnceOnReleaseWithTheValueItEndsOn) {
+    struct Case {
+        std::vector<int> moves;
+        const char* shown;
+        std::vector<double> saved;
+    };
+    // One position is one step of 5, and every drag begins at 30.
+    const Case cases[] = {
+        {{2}, "40", {40}},
+        {{1, 1, 1}, "45", {45}},  // three moves, one save
+        {{20}, "100", {100}},     // held at the upper bound
+        {{2, -2}, "30", {}},      // back where it began
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.shown);
+        std::vector<double> saved;
+        app::ParamSliderCell cell(paramRow(0, 100, 5, 30), [&](double value) { saved.push_back(value); });
+        QSlider* s = cell.slider();
+        s->setSliderDown(true);
+        for (int move : k.moves) s->setValue(s->value() + move);
+        EXPECT_EQ(cell.shownValue(), k.shown);
+        EXPECT_TRUE(saved.empty());
+        s->setSliderDown(false);
+        EXPECT_EQ(saved, k.saved);
+    }
+}
+
 TEST(ParamSliderCell, AParamWithoutARangeOrStepShowsItsValueWithoutASlider) {
     struct Case {
         double lo, hi, step;
@@ -352,15 +391,9 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.lo << ".." << k.hi << " step " << k.step);
-        kit::ParamSheet::Row row;
-        row.info.name = "level";
-        row.info.lo = k.lo;
-        row.info.hi = k.hi;
-        row.info.step = k.step;
-        row.info.defaultValue = 30;
         // 30 differs from every bound in the table, so the value's own label can't be counted as a
         // bound. It also lies outside the range 20..20 and must still be shown unaltered.
-        row.value = 30;
+        const kit::ParamSheet::Row row = paramRow(k.lo, k.hi, k.step, 30);
         int commits = 0;
         app::ParamSliderCell cell(row, [&](double) { ++commits; });
         // A child of a hidden widget is never visible, so without this every isVisible() below
